The two-process and crash/full-disk profile tests do not reliably prove what their names say. One writer can finish before the other starts, so lost updates could slip through. The crash case accepts any abnormal end of the child, and it fails when the test runner ignores or blocks SIGXFSZ. The full-disk case can pass even if no child was ever forked. Make both writers run before either begins, accept only death by SIGXFSZ as the crash, make the result independent of inherited signal settings, and let a failed fork fail the test. Keep the existing checks on file content.

Both tests fork children and judge the save code by how those children end and what file they leave. The file checks are sound, but the evidence that the intended situation took place is weak. A green result can therefore mean that nothing was tested, and a red one can come from the shell that started the run.

I start with the two writers. The parent forks a, then forks b, and a begins its 40 writes as soon as it is scheduled. On a fast temporary file system those writes can probably be finished before b has made its first one. In that case b simply opens a finished file, and a save that reads and rewrites without a lock would still keep every key. The test would pass without the contention that its name promises.

A pipe solves this with little code. Each child closes its own copy of the write end and then reads from the read end. End-of-file arrives only when no write end is open any more, that is, when a, b and the parent have all closed theirs. Since a cannot close b's copy, a stays blocked until b has been forked and is running, and the same holds the other way round. A sleep before the first write would only be a guess about scheduling, and a shared atomic would need mapped memory.

The pipe does not prove that two saves overlap at a given instant, because the scheduler still decides that. It removes the head start, and with 40 saves on each side that is a reasonable amount of contention. It cannot hang either: if the second fork fails, the parent's close still releases the first child, and if the parent dies, the kernel closes its end. A read that returns anything but 0 makes the child exit with 2, which differs from the 1 for a failed save.

The waiting after the forks has its own flaw. ASSERT_EQ on the first child returns from the test when that child fails, so the second child is never reaped and may go on writing after the test is over. I collect both results first and assert afterwards.

Next is the crash case. forktest::Wait folds everything except a normal exit into -1, and the test expects exactly -1. A child that dies of SIGSEGV before it reaches the write gives -1, the old file is naturally untouched, and the test passes although no write was interrupted. What the test means is death by SIGXFSZ, so it has to look at the terminating signal.

The opposite error comes from inheritance. An ignored signal stays ignored across fork and exec, and so does a blocked one. The present child calls signal only when crash is false, so in the crash case it relies on whatever the test runner left behind. Suppose the runner ignores SIGXFSZ: the write of 100000 characters hits the 4096-byte limit, fails with an error instead of killing the process, WriteProfileString returns false and the child exits with 0. The test then compares 0 with -1 and fails, although the save code behaved correctly. With the new code the child sets SIG_DFL and unblocks the signal itself, so it dies there and killedBy equals SIGXFSZ.

The full-disk case has a subtler hole. If fork fails, Spawn returns -1, and forktest::Wait calls waitpid with -1. With no children left, waitpid also returns -1, which equals the pid, so the check for a failed wait does not trigger. The status is still 0, which decodes as a normal exit with code 0, and 0 is exactly what this case expects. The file is unchanged because nobody wrote to it, so the test reports success for a child that never existed. The same path would let the assertion on b pass in the two-process test, and the key checks after it would then probably report lost values, which points at the wrong cause.

I therefore want a small local result type, ChildEnd, with an exit code and a signal number, filled by WaitForEnd. It refuses a pid that is not positive and leaves the exit code at -1 and the signal at 0. For the failed fork this gives -1 where 0 is expected, so the full-disk case fails as it should. For the SIGSEGV example, killedBy is SIGSEGV and the comparison with SIGXFSZ fails.

Changing forktest::Wait itself is the obvious alternative, but it is a shared helper whose callers receive a single int, and other tests probably depend on its -1. The need to tell signals apart belongs to this test, so the helper stays local. Spawn remains in use because it already does what is needed. I include sys/wait.h and unistd.h directly, since the test now calls waitpid, pipe, read and close by name.

The child also ignores the result of setrlimit. If that call failed, the large save would succeed and the child would exit with 1, which reads as a save that wrongly succeeded. Returning 2 instead keeps a broken setup apart from a broken save. Both codes differ from the expected 0, so no failure is hidden, and in the crash case any normal exit leaves killedBy at 0. I print the exit code there to make the reason readable.

The checks on the outcome stay as they are: the old content must be intact after either ending, and the full-disk case must leave a single directory entry. What the new code pins down is the precondition for them, namely that the writer really was stopped by the size limit, or really ran and had its save refused. The comment above the test has to say that the child chooses the signal's disposition itself, because it now does so for both cases.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -21,6 +23,24 @@
 
 std::wstring W(const std::filesystem::path& p) {
     return platform::Utf8ToWide(p.string());
+}
+
+// How a child ended: its exit code, or the signal that killed it. A child that never started
+// (a failed fork) has neither.
+struct ChildEnd {
+    int exitCode = -1;
+    int killedBy = 0;
+};
+
+ChildEnd WaitForEnd(pid_t pid) {
+    ChildEnd end;
+    int status = 0;
+    // With the -1 of a failed fork, waitpid would take any child, and its own error return
+    // would look like success.
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return end;
+    if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.killedBy = WTERMSIG(status);
+    return end;
 }
 
 struct LookupCase {
@@ -165,8 +185,15 @@
 TEST(ProfileTest, TwoProcessesWritingAtOnceKeepEachOthersValues) {
     auto file = testsupport::MakeTempDir("profile") / "shared.ini";
     constexpr int kKeys = 40;
+    // Neither writer gets a head start: each closes its copy of the write end and waits for
+    // end-of-file, which comes once both writers and this process have closed theirs.
+    int gate[2] = {-1, -1};
+    ASSERT_EQ(pipe(gate), 0);
     auto writer = [&](const wchar_t* prefix) {
         return [&, prefix] {
+            close(gate[1]);
+            char byte = 0;
+            if (read(gate[0], &byte, 1) != 0) return 2;
             for (int i = 0; i < kKeys; ++i) {
                 if (!platform::WriteProfileString(L"S", prefix + std::to_wstring(i), std::to_wstring(i),
                                                   W(file)))
@@ -177,8 +204,13 @@
     };
     pid_t a = forktest::Spawn(writer(L"a"));
     pid_t b = forktest::Spawn(writer(L"b"));
-    ASSERT_EQ(forktest::Wait(a), 0);
-    ASSERT_EQ(forktest::Wait(b), 0);
+    close(gate[0]);
+    close(gate[1]);
+    // Both are waited for before either is judged, so a failure leaves no writer running.
+    const ChildEnd endA = WaitForEnd(a);
+    const ChildEnd endB = WaitForEnd(b);
+    ASSERT_EQ(endA.exitCode, 0) << "killed by signal " << endA.killedBy;
+    ASSERT_EQ(endB.exitCode, 0) << "killed by signal " << endB.killedBy;
     for (int i = 0; i < kKeys; ++i) {
         EXPECT_EQ(platform::GetProfileString(L"S", L"a" + std::to_wstring(i), L"lost", W(file)),
                   std::to_wstring(i));
@@ -189,21 +221,31 @@
 
 // A size limit on files stops a save half-way through its write: with SIGXFSZ at its default
 // the writer dies there (a crash mid-write), with it ignored the write fails (a full disk).
-// Either way the old file must stay whole.
+// Either way the old file must stay whole. The child chooses the signal's disposition itself
+// in both cases: an ignored or blocked signal is inherited from whoever started the tests.
 TEST(ProfileTest, ACrashOrAFullDiskMidWriteLeavesTheOldFile) {
     for (bool crash : {true, false}) {
         auto dir = testsupport::MakeTempDir("profile");
         auto file = dir / "set.ini";
         const std::string old = "[S]\nK=" + std::string(1000, 'o') + "\n";
         WriteFile(file, old);
-        int result = forktest::RunInChild([&] {
-            if (!crash) signal(SIGXFSZ, SIG_IGN);
+        const pid_t child = forktest::Spawn([&] {
+            signal(SIGXFSZ, crash ? SIG_DFL : SIG_IGN);
+            sigset_t unblocked;
+            sigemptyset(&unblocked);
+            sigaddset(&unblocked, SIGXFSZ);
+            sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
             struct rlimit limit = {4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
             return platform::WriteProfileString(L"S", L"K", std::wstring(100000, L'n'), W(file)) ? 1 : 0;
         });
-        EXPECT_EQ(result, crash ? -1 : 0)
-            << (crash ? "the writer should have died" : "the write should fail");
+        const ChildEnd end = WaitForEnd(child);
+        if (crash) {
+            EXPECT_EQ(end.killedBy, SIGXFSZ)
+                << "the writer should have died in its write; exit code " << end.exitCode;
+        } else {
+            EXPECT_EQ(end.exitCode, 0) << "the write should fail; killed by signal " << end.killedBy;
+        }
         EXPECT_EQ(ReadFile(file), old);
         if (!crash) {
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1)
